The projectile factory tests repeat the same bookkeeping around each launch: note the pool's front, note its size, create the attack, then work out which objects left. A test that skips or misorders one of these steps inspects the wrong object. The notes also cover at most eight objects, so a faulty launch of more than eight bullets reads past them before the count check can fail. Launching an attack and getting back the bullets, or the strike and its pooled object, should be a single step in these tests. The existing checks and launch arguments should stay as they are.

The bullet tests here depend on a protocol spread over four statements. A test calls `Watch` on a pool, stores the pool's size in `before`, calls `Create`, and then passes the same pool and `before` to `Launched`. Nothing ties these steps together. The connection is the member `taken_`, which `Watch` fills and `Launched` reads, plus a size that the test has to carry by hand.

That makes mistakes easy and quiet. If a test launches twice and forgets the second `Watch`, `taken_` still names objects from the earlier launch, possibly from another pool, and `Launched` returns them without complaint. The test with fireball 52 followed by star 75 is where this matters most. It goes through the protocol twice with two different pools, and it reuses both `before` and `shots`.

There is also a real hole in the helper pair. `Watch` keeps at most eight objects, while the loop in `Launched` runs as long as `k + pool.size() < before`. It is bounded by how many objects left the pool, not by how many were remembered. The intended cases launch no more than four bullets, so this does not matter while the factory behaves. The tests exist for the day it does not.

Take a pool of 40 idle objects and a broken factory that launches nine. The pool drops to 31, so the loop runs for `k` from 0 to 8, and `taken_[8]` reads past the end of an eight-element vector. That is undefined behaviour before `ASSERT_EQ` on the shot count gets a chance to report anything. With the whole pool noted before the launch, index 8 is a valid entry. The result then has nine elements, and the count assertion fails with a readable message.

I therefore fold the four steps into `Launch`, which takes the pool, the id and the remaining arguments of `Create`. It copies the idle objects into a local vector, calls `Create`, and collects the objects missing from the front. The copy's own size replaces `before`, and the local vector replaces `taken_`, so no state survives from one launch to the next. Copying the whole pool costs a vector of pointers per launch, which is nothing in a test, and it removes the need to choose a limit at all.

Raising the limit of eight would be the smaller change, but it only moves the hole, and the four-step order would still be each test's responsibility. Checking in `Launched` that enough objects were remembered would turn the overrun into a failure, yet the repetition and the stale `taken_` would remain. Doing the whole launch in one call deals with both.

The explosion tests have a shorter version of the same pattern: take `Front` of the pool, call `Create`, then ask `C_Battle_AllyExplosion::OfPooled` for the component. I give them `Strike`, which returns both the pooled object and its explosion. I return the pair rather than the explosion alone because these tests check the position or the parent of the pooled object's transform. The explosion component sits on the first child of its pooled object, so going back from the component to the object would not be a safe shortcut. Structured bindings are already used in this file, so `auto [o, e]` fits its style and keeps the names that the checks use.

Both helpers forward their extra arguments as a parameter pack instead of repeating the signature of `Create`. `Create` defaults `x` to 0, `y` to 5 and the last three values to 1, and I don't want a second and a third copy of those defaults that could drift. A call with just an id, as in the magic-bullet rows or the blizzards, still gets the defaults from `Create`, and a call with only a position, as for ice nova 35, gets the remaining ones.

For a concrete check, take the fireball case with a special value of 0 and a sub-count of 2.5. Today the test notes the pool front, calls `Create(6, 5.0f, 0.0f, 2.0f, 1.0f, c.special)`, and finds three bullets, because the pool is three shorter than `before`. `Launch` makes the same call with the same six values and compares the same two sizes, so it returns the same three bullets in the same order. The expected offsets 0, 25 and -25 line up with them as before. For the case with a special value of 1 it returns the one main shot.

The explosion side gives the same results too. For `Create(35, 2.0f, 3.0f)`, the object read from the front of the ice nova pool before the call is the one whose position is compared with 2, 3 and 50.03, and its component still supplies `UnitApply_SpecialVar01` for the carried counts. In the blizzard loop, the only shift is that the component is looked up before the position checks instead of after them. That lookup should have no side effects, and nothing between the two points touches the object, so the checks see the same values.

`Front` returns null for an empty pool, and `Strike` passes that to `OfPooled` exactly as the tests do now, so I leave that behaviour alone. The part of the destroy-field test that swaps pools out and checks that nothing happens keeps calling `Create` directly. There is no launched object to return there, and `Strike` would be the wrong tool for it.

I don't add a test for the helpers themselves. The shot-count assertions pin `Launch` down, and the position, parent and carried-value checks do the same for `Strike`. What needs care is that every expectation, including the calls that return bullets to their pools, stays untouched. With all the bullet tests converted, `Watch`, `Launched` and `taken_` have no remaining purpose and can go, so the old order-dependent route is no longer available to the next test somebody writes.

@@ -23,16 +23,25 @@
     void Create(int id, float x = 0.0f, float y = 5.0f, float p1 = 1.0f, float p2 = 1.0f, float sv = 1.0f) {
         unit->Bullet_Create(unit->Transform_ObjUnit, id, x, y, 10.0f, 0.0f, p1, p2, sv);
     }
-    // The bullets a call launched from `pool`, in launch order.
-    std::vector<C_Battle_AllyBullet*> Launched(BM::Pool& pool, std::size_t before) {
+    // Creates `id`, the rest of the arguments as for Create, and returns the bullets the call
+    // launched from `pool`, in launch order: launches take from the front.
+    template <typename... Args>
+    std::vector<C_Battle_AllyBullet*> Launch(BM::Pool& pool, int id, Args... args) {
+        const std::vector<engine::GameObject*> idle(pool.begin(), pool.end());
+        Create(id, args...);
         std::vector<C_Battle_AllyBullet*> out;
-        for (std::size_t k = 0; k + pool.size() < before; ++k) out.push_back(C_Battle_AllyBullet::OfPooled(taken_[k]));
+        for (std::size_t k = 0; k + pool.size() < idle.size(); ++k)
+            out.push_back(C_Battle_AllyBullet::OfPooled(idle[k]));
         return out;
     }
-    // Remembers the front of `pool` so Launched can name what a call took.
-    void Watch(BM::Pool& pool) { taken_.assign(pool.begin(), pool.begin() + std::min<std::size_t>(8, pool.size())); }
-
-    std::vector<engine::GameObject*> taken_;
+    // The same for a kind that takes one explosion or strike from `pool`: the pooled object,
+    // which carries the placement, and its explosion.
+    template <typename... Args>
+    std::pair<engine::GameObject*, C_Battle_AllyExplosion*> Strike(const BM::Pool& pool, int id, Args... args) {
+        engine::GameObject* o = Front(pool);
+        Create(id, args...);
+        return {o, C_Battle_AllyExplosion::OfPooled(o)};
+    }
 };
 
 std::size_t TotalPooled() {
@@ -79,10 +88,7 @@
     };
     for (Row r : {Row{1, 0, 2.0f, 0.0f}, Row{3, 0, 999.0f, 0.0f}, Row{8, 8, 2.0f, 1.6f}, Row{10, 0, 2.0f, 0.0f}}) {
         SCOPED_TRACE(r.id);
-        Watch(BM::List_BulletAlly_Empty);
-        const std::size_t before = BM::List_BulletAlly_Empty.size();
-        Create(r.id);
-        auto shots = Launched(BM::List_BulletAlly_Empty, before);
+        auto shots = Launch(BM::List_BulletAlly_Empty, r.id);
         ASSERT_EQ(shots.size(), 1u);
         C_Battle_AllyBullet* b = shots[0];
         EXPECT_EQ(b->Apply_BulletID, r.id);
@@ -111,10 +117,7 @@
                           Case{0.0f, 2.5f, {0.0f, 25.0f, -25.0f}}, Case{0.0f, 3.0f, {0.0f, 25.0f, -25.0f, 0.0f}}}) {
         SCOPED_TRACE(c.subNum);
         unit->UnitApply_FireballSubNum = c.subNum;
-        Watch(BM::List_BulletFireball_Empty);
-        const std::size_t before = BM::List_BulletFireball_Empty.size();
-        Create(6, 5.0f, 0.0f, 2.0f, 1.0f, c.special);
-        auto shots = Launched(BM::List_BulletFireball_Empty, before);
+        auto shots = Launch(BM::List_BulletFireball_Empty, 6, 5.0f, 0.0f, 2.0f, 1.0f, c.special);
         ASSERT_EQ(shots.size(), c.offsets.size());
         for (std::size_t k = 0; k < shots.size(); ++k) {
             EXPECT_NEAR(shots[k]->BulletAngle, c.offsets[k], 1e-4f);
@@ -131,20 +134,14 @@
 // star's main shot and its extras all land on one local point of the hub.
 TEST_F(ProjectileFactoryTest, Fireball52AndStarsIgnoreCastPower) {
     unit->UnitApply_FireballSubNum = 2.0f;
-    Watch(BM::List_BulletFireball_Empty);
-    std::size_t before = BM::List_BulletFireball_Empty.size();
-    Create(52, 5.0f, 0.0f, 3.0f, 1.0f, 0.0f);
-    auto shots = Launched(BM::List_BulletFireball_Empty, before);
+    auto shots = Launch(BM::List_BulletFireball_Empty, 52, 5.0f, 0.0f, 3.0f, 1.0f, 0.0f);
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_FLOAT_EQ(shots[0]->UnitApply_Attack, 10.0f);
     EXPECT_FLOAT_EQ(shots[1]->UnitApply_BulletSize, 0.5f);
     EXPECT_FLOAT_EQ(shots[2]->UnitApply_ExplosionArea, 1.0f);
 
     unit->UnitApply_FireballAccuracyAim = 0.0f;
-    Watch(BM::List_BulletConstellation_Empty);
-    before = BM::List_BulletConstellation_Empty.size();
-    Create(75, 100.0f, 100.0f, 3.0f, 1.0f, 0.0f);
-    shots = Launched(BM::List_BulletConstellation_Empty, before);
+    shots = Launch(BM::List_BulletConstellation_Empty, 75, 100.0f, 100.0f, 3.0f, 1.0f, 0.0f);
     ASSERT_EQ(shots.size(), 3u);
     const float landing = shots[0]->BulletAngle;
     EXPECT_NEAR(shots[1]->BulletAngle, landing + 25.0f, 1e-3f);
@@ -167,10 +164,7 @@
     AU::UnitApply_EnergyBulletSplitRan = 0;
     for (int chance : {100, 0}) {
         AU::UnitApply_EnergyBulletPowerRan = chance;
-        Watch(BM::List_EnergyBullet_Empty);
-        const std::size_t before = BM::List_EnergyBullet_Empty.size();
-        Create(16, 5.0f, 0.0f, 3.0f, 0.5f, 1.0f);
-        auto shots = Launched(BM::List_EnergyBullet_Empty, before);
+        auto shots = Launch(BM::List_EnergyBullet_Empty, 16, 5.0f, 0.0f, 3.0f, 0.5f, 1.0f);
         ASSERT_EQ(shots.size(), 1u);
         const float f1 = chance == 100 ? 2.0f : 3.0f, f2 = chance == 100 ? 2.0f : 0.5f;
         EXPECT_FLOAT_EQ(shots[0]->UnitApply_Attack, 4.0f * f1);
@@ -186,9 +180,7 @@
     unit->IceNovaAreaNum = 0.0f;
     std::vector<float> carried;
     for (int k = 0; k < 3; ++k) {
-        engine::GameObject* o = Front(BM::List_IceNova_Empty);
-        Create(35, 2.0f, 3.0f);
-        C_Battle_AllyExplosion* e = C_Battle_AllyExplosion::OfPooled(o);
+        auto [o, e] = Strike(BM::List_IceNova_Empty, 35, 2.0f, 3.0f);
         carried.push_back(e->UnitApply_SpecialVar01);
         EXPECT_EQ(o->transform().position(), (engine::Vec3{2.0f, 3.0f, 50.03f}));
     }
@@ -199,9 +191,7 @@
 // The destroy field takes its magic id from the special value and stands on its hub; with its
 // pool empty, nothing happens. Any launch from an empty pool is skipped.
 TEST_F(ProjectileFactoryTest, DestroyFieldAndEmptyPools) {
-    engine::GameObject* o = Front(BM::List_DestroyField_Empty);
-    Create(53, 0.0f, 0.0f, 1.0f, 1.0f, 6.0f);
-    C_Battle_AllyExplosion* e = C_Battle_AllyExplosion::OfPooled(o);
+    auto [o, e] = Strike(BM::List_DestroyField_Empty, 53, 0.0f, 0.0f, 1.0f, 1.0f, 6.0f);
     EXPECT_EQ(e->Apply_MagicID, 6);
     EXPECT_EQ(o->transform().parent(), &unit->Obj_UnitDestroyFieldMid->transform());
 
@@ -222,13 +212,11 @@
     AU::ApplyFreezeTime = 1.5f;
     for (auto [id, dx, dy] : {std::tuple{17, 2.72f, 3.45f}, std::tuple{34, 2.72f, 3.45f}, std::tuple{50, 1.8f, 1.9f}}) {
         for (int k = 0; k < 10; ++k) {
-            engine::GameObject* o = Front(BM::List_ExplosionAlly_Blizzard_Empty);
-            Create(id);
+            auto [o, e] = Strike(BM::List_ExplosionAlly_Blizzard_Empty, id);
             const engine::Vec3 p = o->transform().position();
             EXPECT_LE(std::fabs(p.x), dx + 1e-4f);
             EXPECT_LE(std::fabs(p.y), dy + 1e-4f);
             EXPECT_EQ(p.z, 10.0f);
-            C_Battle_AllyExplosion* e = C_Battle_AllyExplosion::OfPooled(o);
             EXPECT_EQ(e->UnitApply_FreezeTime, id == 50 ? 0.0f : 1.5f);
             EXPECT_EQ(e->Apply_MagicID, 17);
             if (id == 50) {
